The MIP test `LazyConstraintsAndUserCutsHold` never adds a user cut, despite its name, and it checks one lazy constraint under maximisation alone. A solver that mishandled user cuts, or lazy constraints in a minimisation, would pass it. Please make the test cover user cuts and both objective senses. Lazy constraints and user cuts should also be checked against enumeration on further random knapsacks, keeping the present 20 rounds as they are. Finally, cover a MIP start that violates a lazy constraint: it must neither become the answer nor appear in the solution pool.

The name `LazyConstraintsAndUserCutsHold` promises two things, but the body calls only `VORQ_AddLazyConstr`. It adds a + c <= 1 to the knapsack, solves once and compares `BestObj` with 23. `VORQ_AddUserCut` takes exactly the same parameters and does not occur in this test at all. The knapsack in this test is built by `AddKnapsack`, which always calls `Maximise`, so a sign error in how lazy constraints are treated in a minimisation would go unnoticed as well.

The first thing I need is the knapsack in the other sense. `MinimumMirrorsMaximum` already writes that model out by hand, with the four costs negated and the same capacity row. An optional `sign` argument on `AddKnapsack` gives me both forms: 1.0 maximises the costs as now, and -1.0 negates them and leaves the sense alone. The default keeps each plain `AddKnapsack()` call as it is. `MinimumMirrorsMaximum` can then use the helper and gets the same costs, because multiplying by -1.0 is exact.

I also want two short helpers, `Lazy` and `UserCut`, because several tests add such rows. They follow the fixture's `Row`, taking vectors for columns and coefficients and recording a failure through `EXPECT_EQ`. I fix the sense to 'L', since no case here needs another one. They could go into the shared fixture header, but these tests are the ones that need them, so I keep them in `MipTest`.

The two kinds of row mean different things, and the test data has to respect that. A lazy constraint is part of the model and may remove integer points that the other rows allow. A user cut is a promise by the caller that no feasible point is lost, so the solver is free to use it or ignore it. A user cut that removed a feasible point would make the expected answer undefined. Each cut I add must therefore follow from the rows and the lazy constraints.

For the knapsack, a, b and c weigh 5 + 6 + 4 = 15, which is above 13, so a + b + c <= 2 is a valid cut. With a + c <= 1 in place, {a, c, d} drops out and {a, b} is the best point left, at 23, ahead of {b, d} at 21. The cut is tight at {a, b}, where its left side is exactly 2. A solver that reads its bound or sense wrongly therefore has a good chance of losing the answer. I compare the values as well as the objective, which is safe because {a, b} is the only point worth 23.

Under the present lines, a solver that dropped lazy constraints when minimising would still pass, since only the maximised 23 is checked. Under the new lines the same test also solves the negated model and expects -23. That faulty solver would return {a, c, d} at -25 and fail both on the values and on `BestObj`. I call `VORQ_ClearProb` before each pass, as the enumeration test does between its rounds. That test already depends on the call restoring minimisation, because its odd rounds never set a sense.

A start is the other way in which a point can bypass a lazy constraint. The start {1, 0, 1, 1} weighs 13, satisfies the capacity row and is worth 25, but it violates a + c <= 1 because a and c sum to 2. If the solver checked starts against the ordinary rows alone, it would accept this one and report 25. The new case expects 23 and goes through the pool to confirm that a + c stays within 1 in each entry. I do not check what the log says about the start, because a solver could reject it or repair it, and the requirement settles neither.

A single small knapsack is thin evidence, so I extend `AgreesWithEnumeration` too. Replacing a plain row by a lazy one in the existing rounds would weaken what they check now. Instead, the loop runs to 40, and rounds below 20 keep both plain rows. From round 20 on, the second weight row is lazy, so the enumerated optimum still applies without any change to the enumeration.

Those later rounds also get a user cut, the sum of both weight rows with bound 200. Any set that keeps each row within 100 keeps the sum within 200, so the cut is valid whatever weights are drawn. If a column has weights 30 and 45, its coefficient in the cut is 75. Even rounds maximise and odd rounds minimise, so both senses are covered here as well.

The remaining risk is that `VORQ_ClearProb` leaves lazy constraints or user cuts behind. The header does not spell this out, but a cleared problem should probably hold neither. If it did keep them, rows from an earlier round would restrict a later one, and the comparison with enumeration would probably expose that, which is a useful thing for this test to pin down. The extra 20 solves have ten binaries each, so I expect them to cost little time.

@@ -7,10 +7,22 @@
 
 class MipTest : public SolveTest {
  protected:
-  // max 10a + 13b + 7c + 8d under 5a + 6b + 4c + 4d <= 13.
-  void AddKnapsack() {
-    Maximise();
-    for (double const obj : {10.0, 13.0, 7.0, 8.0}) Col(obj, 0.0, 1.0, 'B');
+  // A row that is part of the model, though the solver may leave it out until a point breaks it.
+  void Lazy(std::vector<int> const& cols, std::vector<double> const& coefs, double bound) {
+    int const count = static_cast<int>(cols.size());
+    EXPECT_EQ(VORQ_AddLazyConstr(prob, count, cols.data(), coefs.data(), 'L', bound, 0.0, nullptr), VORQ_OK);
+  }
+  // A row that the solver may use or ignore, so it must not cut off any feasible point.
+  void UserCut(std::vector<int> const& cols, std::vector<double> const& coefs, double bound) {
+    int const count = static_cast<int>(cols.size());
+    EXPECT_EQ(VORQ_AddUserCut(prob, count, cols.data(), coefs.data(), 'L', bound, 0.0, nullptr), VORQ_OK);
+  }
+
+  // max 10a + 13b + 7c + 8d under 5a + 6b + 4c + 4d <= 13. With sign -1 the negated costs are
+  // minimised instead, which has the same best point.
+  void AddKnapsack(double sign = 1.0) {
+    if (sign > 0.0) Maximise();
+    for (double const obj : {10.0, 13.0, 7.0, 8.0}) Col(sign * obj, 0.0, 1.0, 'B');
     Row({0, 1, 2, 3}, {5.0, 6.0, 4.0, 4.0}, 'L', 13.0);
   }
 };
@@ -29,8 +41,7 @@
 
 // The minimum is the negated best, -25, plus the constant 1: -24.
 TEST_F(MipTest, MinimumMirrorsMaximum) {
-  for (double const obj : {-10.0, -13.0, -7.0, -8.0}) Col(obj, 0.0, 1.0, 'B');
-  Row({0, 1, 2, 3}, {5.0, 6.0, 4.0, 4.0}, 'L', 13.0);
+  AddKnapsack(-1.0);
   ASSERT_EQ(VORQ_SetObjConst(prob, 1.0), VORQ_OK);
   ASSERT_EQ(Solve(), kOptimal);
   EXPECT_NEAR(Dbl("BestObj"), -24.0, 1e-9);
@@ -212,6 +223,23 @@
   EXPECT_THAT(Values(), AreClose({1.0, 0.0, 1.0, 1.0}));
 }
 
+// The start {a, c, d} keeps the capacity and is worth 25, but it breaks the lazy a + c <= 1.
+TEST_F(MipTest, StartThatBreaksALazyConstraintIsNotKept) {
+  AddKnapsack();
+  Lazy({0, 2}, {1.0, 1.0}, 1.0);
+  double const values[] = {1.0, 0.0, 1.0, 1.0};
+  ASSERT_EQ(VORQ_AddMipStart(prob, 4, nullptr, values), VORQ_OK);
+  ASSERT_EQ(Solve(), kOptimal);
+  EXPECT_NEAR(Dbl("BestObj"), 23.0, 1e-9);
+  int const count = Int("PoolSols");
+  EXPECT_GE(count, 1);
+  for (int k = 0; k < count; ++k) {
+    std::vector<double> x(4);
+    ASSERT_EQ(VORQ_GetPoolSolution(prob, k, 4, nullptr, x.data()), VORQ_OK);
+    EXPECT_LE(x[0] + x[2], 1.0 + 1e-6) << "pool entry " << k;
+  }
+}
+
 TEST_F(MipTest, StartsMayBeRejectedByParameter) {
   AddKnapsack();
   ListenToLog();
@@ -258,13 +286,17 @@
 }
 
 TEST_F(MipTest, LazyConstraintsAndUserCutsHold) {
-  AddKnapsack();
-  int const cols[] = {0, 2};
-  double const ones[] = {1.0, 1.0};
-  // a + c <= 1 rules out {a, c, d}; the best left is {a, b}, weighing 11 and worth 23.
-  ASSERT_EQ(VORQ_AddLazyConstr(prob, 2, cols, ones, 'L', 1.0, 0.0, nullptr), VORQ_OK);
-  ASSERT_EQ(Solve(), kOptimal);
-  EXPECT_NEAR(Dbl("BestObj"), 23.0, 1e-9);
+  for (double const sign : {1.0, -1.0}) {
+    ASSERT_EQ(VORQ_ClearProb(prob), VORQ_OK);
+    AddKnapsack(sign);
+    // a + c <= 1 rules out {a, c, d}; the best left is {a, b}, weighing 11 and worth 23.
+    Lazy({0, 2}, {1.0, 1.0}, 1.0);
+    // a, b and c weigh 15 together, so at most two of them fit.
+    UserCut({0, 1, 2}, {1.0, 1.0, 1.0}, 2.0);
+    ASSERT_EQ(Solve(), kOptimal);
+    EXPECT_THAT(Values(), AreClose({1.0, 1.0, 0.0, 0.0}));
+    EXPECT_NEAR(Dbl("BestObj"), sign * 23.0, 1e-9);
+  }
 }
 
 // Random knapsacks with two rows against enumeration.
@@ -276,7 +308,8 @@
     return static_cast<double>((state >> 16) % 50 + 1);
   };
   constexpr int kCols = 10;
-  for (int round = 0; round < 20; ++round) {
+  // From round 20 on the second row is a lazy constraint, joined by a user cut.
+  for (int round = 0; round < 40; ++round) {
     ASSERT_EQ(VORQ_ClearProb(prob), VORQ_OK);
     // Even rounds maximise the worths and odd rounds minimise their negatives, so the expected
     // objective is sign * best in both.
@@ -290,7 +323,16 @@
       cols.push_back(Col(sign * worth[j], 0.0, 1.0, 'B'));
       for (auto& row : weight) row.push_back(random());
     }
-    for (auto const& row : weight) Row(cols, row, 'L', 100.0);
+    Row(cols, weight[0], 'L', 100.0);
+    if (round < 20) {
+      Row(cols, weight[1], 'L', 100.0);
+    } else {
+      Lazy(cols, weight[1], 100.0);
+      // The sum of both rows holds wherever each of them does, so it cuts off no feasible set.
+      std::vector<double> sum(kCols);
+      for (int j = 0; j < kCols; ++j) sum[j] = weight[0][j] + weight[1][j];
+      UserCut(cols, sum, 200.0);
+    }
     // best starts at 0 for the empty set, which always fits.
     double best = 0.0;
     // All 1024 subsets are enumerated; bit j of set chooses column j.
